Case-ignoring search folds characters of two UTF-8 bytes by table lookup, but every longer character is decoded, folded and encoded again one at a time. Text in Chinese, Japanese, Korean or Thai, where lower case equals the original, pays that cost for nothing. Vietnamese and polytonic Greek letters miss the lookup as well. The in-place path also walks a block twice when no character outside ASCII changes. Such text should be folded with less work per character, in UTF-8 and UTF-16 alike, while the bytes produced and the blocks refused in place stay as they are.

The need comes from where the lookup stops. PutLower reads kLowerTwoBytes for code points from 0x80 up to 0x7FF and hands every other one to PutFolded. That serves Latin, Greek and Cyrillic well. A page of Chinese or Thai consists almost wholly of characters of three UTF-8 bytes, so each of them takes the general route, although its lower case is the character itself.

The in-place path shows the cost most clearly. LowerUtf8InPlace walks the block once to check it and once to write it. Take "中", U+4E2D, bytes E4 B8 AD. On the first walk Utf8SequenceLength decodes it, PutLower falls through to PutFolded, three bytes come back, and PutLowerInPlace finds that the length matches. On the second walk all of this happens again, and the same three bytes are copied over themselves.

TranscodeLegacyBytes has the same weakness for a block that cannot be lowered in place. After the branch for two bytes, a character of three bytes is decoded to a code point and, for FoldKind::Lower, encoded again. TranscodeUnitsWtf8 lags further behind: it calls PutFolded for every unit outside ASCII, so even "É" in a piece of UTF-16 text misses the table that TranscodeUtf16Bytes already uses through PutLower.

There are two different needs here. Characters that never change should be recognised without decoding them, and letters that do change should be looked up. For the first I want one flag for each group of 64 consecutive code points, because 64 characters are exactly those that share the first two of their three UTF-8 bytes. The flag can then be read straight from those bytes, and 0x400 flags cover everything below U+10000.

I could reuse MayLowerCase on its own, since it already answers a similar question by page of 256 characters. It needs the code point first, though, and decoding is part of the work I want to avoid. It is also coarser, so a whole page goes the slow way because of a few letters in it. I use it only while the flags are built, to skip asking QChar about pages that hold no case at all. That leaves a few thousand calls at program start.

The flags can also take over part of the UTF-8 validation. I leave them false below U+0800 and for surrogates. The overlong bytes E0 80 80 then lead to block 0, and ED A0 80 leads to block 0x360, and neither flag is set. Both still reach Utf8SequenceLength and are treated as ill-formed there. For the flagged blocks, it only remains to check that the lead byte is E0 to EF and that the second and third bytes are continuations.

For "中" the index is (4 << 6) | 0x38, which is 0x138, the same as 0x4E2D >> 6. Its flag is set, so KeptRunLength passes over three bytes and goes on to the next character. A sequence cut off after E4 B8 does not count, because the loop requires three bytes to be available. It falls through to the same Utf8SequenceLength call as before.

For the letters, a table of the same form as kLowerTwoBytes covers U+1E00 to U+1FFF, which holds most of the accented Vietnamese letters and the polytonic Greek ones. "Ế", U+1EBE, bytes E1 BA BE, becomes E1 BA BF both now and afterwards, but the answer comes from entry 0xBE of the table and not from QChar. A table for all characters of three bytes would be simpler to index, but it would hold over sixty thousand entries, mostly for characters that are their own lower case. The flags say the same for them in a kilobyte.

Extending PutLower to TranscodeUnitsWtf8 raises a question of room. That function promises at most 3 output bytes per unit, so a caller may size its buffer at exactly three times the units, as Wtf8 does. PutLower copies 4 bytes whatever the length of the form. A final "É" could therefore write one byte past such a buffer, even though the returned end would be right. None of the stored forms is longer than 3 bytes, so PutLower can copy 3, which fits the promise.

In LowerUtf8InPlace I keep the rule that nothing changes until the whole block has passed. The first walk notes where the first character outside ASCII that differs from its lower case begins, and the second walk starts there. If there is none, the note stays at n and the second walk has nothing to do. That is safe because every character outside ASCII before the noted position was compared with its lower form and found equal, or lies in a flagged block. LowerAsciiLetters still runs over the whole block at the end.

What is refused in place must stay the same. "ẞ", U+1E9E, takes three bytes while its lower case "ß" takes two, so the length comparison still returns false. The KELVIN SIGN lowers to "k", so its block is not flagged and it meets the same comparison. Since PutLowerInPlace would need a third result to report a change, I fold its few lines into the loop, its only use, so that the comparison and the copy stand beside the position they concern.

In TranscodeLegacyBytes the run of flagged characters can be copied whole for each FoldKind, not just Lower. Specials treats only U+0130 and U+212A differently, and neither lies in a flagged block. The check must depend on utf8, because a file in a single-byte page may hold E4 B8 AD as three separate letters, each of which has to go through alone. In TranscodeUtf16Bytes the same flags allow a small loop over consecutive units. It ends with a continue, so that ASCII after the run goes back to the ASCII branch and is not folded as a single character.

A test should hold the transcoders against PutFolded for every code point, alone and between neighbours, in UTF-8 and in both byte orders of UTF-16, with each FoldKind. It should also pin down the ill-formed sequences E0 80 80 and ED A0 80, a sequence cut off at the end of a block, and "中" read with utf8 false. For LowerUtf8InPlace, useful blocks are one with no change, one whose only change is its last character, and one where "ẞ" follows a letter that changes, which must come back false with its bytes untouched.

One more case deserves its own check: TranscodeUnitsWtf8 with FoldKind::Lower into a buffer of exactly 3 bytes per unit, followed by a guard byte, for text ending in "É". As for speed, I expect a gain in text full of these scripts because the decoding, the call to PutFolded and the encoding fall away, but I have not measured it. Text in ASCII should hardly notice, since in the UTF-8 and UTF-16 transcoders its bytes are handled before any of the new checks.

@@ -35,29 +35,64 @@
 namespace {
 
 
-// The lower case of the characters of two UTF-8 bytes (U+0080 to U+07FF:
-// Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic), as PutFolded gives
-// it, looked up rather than asked of QChar in text full of them.
+// The lower case of one character as UTF-8, as PutFolded gives it. For the
+// two ranges below it is looked up rather than asked of QChar, in text full
+// of them. None of their forms is longer than 3 bytes.
 struct LowerForm {
   char bytes[4];
   uint8_t length;
 };
-const std::array<LowerForm, 0x780> kLowerTwoBytes = [] {
-  std::array<LowerForm, 0x780> t{};
-  for (char32_t c = 0x80; c < 0x800; ++c) {
-    LowerForm& f = t[c - 0x80];
+template <char32_t First, char32_t Last>
+std::array<LowerForm, Last - First + 1> MakeLowerForms() {
+  std::array<LowerForm, Last - First + 1> t{};
+  for (char32_t c = First; c <= Last; ++c) {
+    LowerForm& f = t[c - First];
     f.length = uint8_t(PutFolded(c, FoldKind::Lower, f.bytes) - f.bytes);
+  }
+  return t;
+}
+// The characters of two UTF-8 bytes: Latin, Greek, Cyrillic, Armenian,
+// Hebrew, Arabic.
+const std::array<LowerForm, 0x780> kLowerTwoBytes = MakeLowerForms<0x80, 0x7FF>();
+// Latin Extended Additional (Vietnamese) and Greek Extended (polytonic
+// Greek), of three bytes.
+const std::array<LowerForm, 0x200> kLowerExtended = MakeLowerForms<0x1E00, 0x1FFF>();
+
+// A flag for each 64 characters that share the first two of their three
+// UTF-8 bytes, by code point / 64: every one of them is its own lower case
+// (most of CJK, Hangul, Thai), and so its own canonical form in any fold.
+// Not set below U+0800 nor for surrogates, which have no well-formed UTF-8
+// of three bytes.
+const std::array<bool, 0x400> kKeptBlocks = [] {
+  std::array<bool, 0x400> t{};
+  for (char32_t block = 0x800 >> 6; block < 0x400; ++block) {
+    const char32_t first = block << 6;
+    if (IsHigh(char16_t(first)) || IsLow(char16_t(first))) continue;
+    bool kept = true;
+    for (char32_t c = first; kept && c < first + 64; ++c) kept = !MayLowerCase(c) || QChar::toLower(c) == c;
+    t[block] = kept;
   }
   return t;
 }();
 
+inline bool IsKept(char32_t c) { return c < 0x10000 && kKeptBlocks[c >> 6]; }
+
+// PutFolded for FoldKind::Lower, by lookup where there is one. Writes no
+// more than 3 bytes for a character below U+10000, those past the returned
+// end included: room for 3 bytes per UTF-16 unit is enough.
 inline char* PutLower(char32_t c, char* out) {
+  const LowerForm* f = nullptr;
   if (c >= 0x80 && c < 0x800) {
-    const LowerForm& f = kLowerTwoBytes[c - 0x80];
-    std::memcpy(out, f.bytes, 4);
-    return out + f.length;
-  }
-  return PutFolded(c, FoldKind::Lower, out);
+    f = &kLowerTwoBytes[c - 0x80];
+  } else if (IsKept(c)) {
+    return PutCodePoint(c, out);
+  } else if (c >= 0x1E00 && c < 0x2000) {
+    f = &kLowerExtended[c - 0x1E00];
+  } else {
+    return PutFolded(c, FoldKind::Lower, out);
+  }
+  std::memcpy(out, f->bytes, 3);
+  return out + f->length;
 }
 
 // The ASCII bytes at the start of the 8 bytes in w (at least one), copied
@@ -88,6 +123,17 @@
 
 namespace {
 
+// Length in bytes of the run of well-formed characters in kKeptBlocks at the
+// start of p[0, n); 0 when there is none. Overlong forms and surrogates have
+// no flag set, so only the kind of each byte is left to check.
+inline qsizetype KeptRunLength(const unsigned char* p, qsizetype n) {
+  qsizetype i = 0;
+  while (i + 3 <= n && (p[i] & 0xF0) == 0xE0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+         kKeptBlocks[(size_t(p[i] & 0x0F) << 6) | (p[i + 1] & 0x3F)])
+    i += 3;
+  return i;
+}
+
 // Offset of the first byte from 0x80 up in p[i, n), or n.
 qsizetype NextHighByte(const char* p, qsizetype i, qsizetype n) {
   for (; i + 8 <= n; i += 8) {
@@ -99,26 +145,30 @@
   return i;
 }
 
-// The lower case of the well-formed character at p (len bytes, code point
-// c) in place of it when it takes as many bytes; false when it does not.
-bool PutLowerInPlace(char* p, int len, char32_t c, bool write) {
-  char lower[8];
-  const qsizetype got = PutLower(c, lower) - lower;
-  if (got != len) return false;
-  if (write) std::memcpy(p, lower, size_t(len));
-  return true;
-}
-
 }  // namespace
 
 bool LowerUtf8InPlace(char* p, qsizetype n) {
   // Checked whole before the first byte changes, so that a block handed on
-  // to the transcoder is as it was read.
+  // to the transcoder is as it was read. The second walk starts at the first
+  // character outside ASCII that changes; there is none to do without one.
+  qsizetype firstChange = n;
   for (const bool write : {false, true}) {
-    for (qsizetype i = NextHighByte(p, 0, n); i < n; i = NextHighByte(p, i, n)) {
+    for (qsizetype i = NextHighByte(p, write ? firstChange : 0, n); i < n; i = NextHighByte(p, i, n)) {
+      const auto* at = reinterpret_cast<const unsigned char*>(p + i);
+      const qsizetype kept = KeptRunLength(at, n - i);
+      if (kept > 0) {
+        i += kept;
+        continue;
+      }
       char32_t c = 0;
-      const int len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p + i), n - i, c);
-      if (len <= 0 || !PutLowerInPlace(p + i, len, c, write)) return false;
+      const int len = Utf8SequenceLength(at, n - i, c);
+      char form[8];
+      if (len <= 0 || PutLower(c, form) - form != len) return false;
+      if (write) {
+        std::memcpy(p + i, form, size_t(len));
+      } else if (firstChange == n && std::memcmp(p + i, form, size_t(len)) != 0) {
+        firstChange = i;
+      }
       i += len;
     }
   }
@@ -165,6 +215,16 @@
       i += 2;
       continue;
     }
+    if (utf8 && (b & 0xF0) == 0xE0) {
+      // Characters of three bytes that stay as they are, whatever the fold.
+      const qsizetype run = KeptRunLength(p + i, n - i);
+      if (run > 0) {
+        std::memcpy(out, p + i, size_t(run));
+        i += run;
+        out += run;
+        continue;
+      }
+    }
     char32_t c = 0;
     const int len = utf8 && b >= 0xC2 && b <= 0xF4 ? Utf8SequenceLength(p + i, n - i, c) : 0;
     if (len > 0) {
@@ -198,7 +258,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out = PutFolded(c, fold, out);
+    out = lower ? PutLower(c, out) : PutFolded(c, fold, out);
   }
   return out;
 }
@@ -226,6 +286,13 @@
       }
       if (i >= units) break;
     }
+    // A run of characters that stay as they are, whatever the fold.
+    if (IsKept(unit(i))) {
+      do {
+        out = PutCodePoint(unit(i++), out);
+      } while (i < units && IsKept(unit(i)));
+      continue;
+    }
     char32_t c = unit(i++);
     if (IsHigh(char16_t(c)) && i < units && IsLow(char16_t(unit(i)))) c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
     out = lower ? PutLower(c, out) : PutFolded(c, fold, out);
